An HP bar whose point leaves the view often stands in the wrong place. A target behind the camera to the right is shown on the left, and one high up behind the camera can land in the middle of the screen. Targets far off in front pile up in the corners. An out-of-view bar should stand on the screen edge, on the side where its point really lies, and at the bottom when the point is straight behind. A bar shown again after being hidden should also appear at its point at once, not slide in from its old place. Bars already visible keep their glide.

UpdatePos projects the world point with WorldToScreenPoint, decides whether it is off the screen, and then builds the screen point p. It multiplies sp.y by the sign of sp.z and clamps each coordinate separately to the screen. That is the whole of the edge handling, and it is wrong in three ways. The existing comments already say that the projection mirrors behind the camera, but the code corrects only one axis, and it corrects that axis about the bottom of the screen instead of about the centre.

Take a 1280 by 720 screen and a camera at the world origin that faces +z with a 60 degree vertical field of view. The point (20, 0, -20) is behind the camera and to its right. The mirrored projection gives roughly x = 16.5 and y = 360 with a negative depth. The present lines turn y into -360, clamp it to 0 and leave x alone, so p is about (16.5, 0). The bar fades out at the bottom left for a target that is on the right.

The point (0, 20, -20), behind and above, comes out worse. Its projected y is about -263.5, the sign flips it to 263.5, and the clamp has nothing left to do. The bar then stands at about (640, 263.5), well inside the picture, as if the target were in front of the player. In front of the camera, the point (40, 20, 20) projects to about (1887, 983.5). Clamping the two axes separately sends it to the corner (1280, 720), and so does every other point that is beyond both of those edges, whatever its direction.

I could repair the mirroring by reflecting sp about the screen centre when the depth is negative. That still starts from values that were divided by the depth, and they grow without limit as the point passes beside the camera. The offset of the point in the camera's own axes is simpler. InverseTransformDirection on the camera's transform, applied to the world point minus the camera position, gives the distance to the right and upwards. Those two numbers keep their sign on both sides of the camera and involve no division by depth. Pixels are square under this projection, so in front of the camera the offset has the same direction as the projected point seen from the screen centre.

From there the edge place is the point where a line from the screen centre along that direction meets the border. I compare the share of the half width and the share of the half height that the direction covers, and divide the direction by the larger share. For (20, 0, -20) this gives (1280, 360), the middle of the right edge. For (0, 20, -20) it gives (640, 720), the top edge. For (40, 20, 20) the shares are 0.0625 and about 0.056, so p becomes (1280, 680), which is on the right edge and still tells its direction. A point that just crosses the edge in front of the camera gets nearly the same p before and after, so there is no new jump there.

Two degenerate inputs need an answer. A point straight behind has no sideways offset, so the direction would be zero and the division would produce NaN. Below a hundredth of a world unit I use straight down, which is also where the present lines put a point whose mirrored projection is at the screen centre. A window with no size would make the half extents zero, and a NaN written into anchoredPosition would survive every later glide step, so I keep each half extent at 0.5 or more.

The second fault concerns appearing. While the object is inactive, UpdatePos returns before placing anything, so anchoredPosition keeps the value from when the bar was hidden. When the bar is shown again, the last line moves it only half of the remaining way per call. If it was hidden at a local x of 400 and its point is now at -200, the first three calls put it at 100, -50 and -125. The new hit appears to belong to whatever is under the bar on the way. With the change the first call writes -200 directly.

UpdatePos therefore has to know that the bar was hidden since its last placement. Checking activeSelf at the top of UpdatePos would catch only a bar that this same call shows, not one that SetProgress shows between two calls. Moving bars while they are hidden would undo the saving that the comment in SetAlpha describes. Instead SetAlpha drops self_ whenever the alpha reaches zero, even if the object is already inactive. UpdatePos reads whether self_ is empty before FindLayer fills it again, and no new member is needed.

The glide for visible bars keeps its factor of 0.5 per call, and the clamp of local to borders stays as well. The decision about being off the screen uses the same comparisons, so fading out and coming back into view start under the same conditions as now. HPBar2D passes its own world position to UpdatePos, and that call needs no change.

The existing tests call UpdatePos thirty times with (0, 0, -20) and with (1000, 0, 20). With a camera at the origin facing +z, those points settle at the middle of the bottom edge and of the right edge, the same places as today. New tests should pin down a point behind and to the right ending on the right edge, and a point behind and above ending at the top. Another should hide a bar, move its point, show the bar again and expect the exact place after one call. A last one should check that a visible bar still covers only half of the distance.

@@ -1,6 +1,7 @@
 #include "game/combat/HPBar2DIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gw {
+
+namespace {
+
+// With a smaller offset across the view than this, in world units, a point has no side.
+constexpr float kNoSide = 0.01f;
+
+// Where a point lies across the camera's view: its offset to the right and upwards, in
+// world units. A perspective projection mirrors what is behind the camera; this offset
+// keeps its side there, and needs no division by the depth.
+Vector2 SideOfView(const Camera& cam, const Vector3& world) {
+    const Transform& eye = cam.transform();
+    const Vector3 offset = eye.InverseTransformDirection(world - eye.position());
+    const Vector2 side{offset.x, offset.y};
+    if (glm::length(side) < kNoSide) return {0.0f, -1.0f};   // straight behind: the bottom edge
+    return side;
+}
+
+// Where the line from the middle of the screen along dir meets the screen's border.
+Vector2 BorderPoint(const Vector2& dir, const Vector2& screen) {
+    const Vector2 half = glm::max(screen * 0.5f, Vector2{0.5f});   // a window may have no size
+    // The line meets first the edge to which dir covers the larger share of the way.
+    const float share = std::max(std::abs(dir.x) / half.x, std::abs(dir.y) / half.y);
+    return half + dir / share;
+}
+
+}  // namespace
 
 void HPBar2DIndicator::Start() { FindLayer(); }
 
@@ -36,6 +63,9 @@
     // otherwise be walked, moved and redrawn every frame while invisible.
     if (a > 0.0f && !gameObject().activeSelf()) gameObject().SetActive(true);
     else if (a <= 0.0f && gameObject().activeSelf()) gameObject().SetActive(false);
+    // Its place goes stale while it is hidden: an empty self_ tells UpdatePos to put the bar
+    // straight at its point when it is shown again.
+    if (a <= 0.0f) self_.Reset();
 }
 
 void HPBar2DIndicator::SetProgress(float h) {
@@ -61,10 +91,10 @@
     if (!isInited) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    Vector3 sp = cam->WorldToScreenPoint(world);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Vector3 sp = cam->WorldToScreenPoint(world);
+    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // Behind the camera counts as out of view: the mirrored projection may fall on screen.
-    const bool off = sp.z < 0.0f || sp.x <= 0.0f || sp.y <= 0.0f || sp.x >= w || sp.y >= h;
+    const bool off = sp.z < 0.0f || sp.x <= 0.0f || sp.y <= 0.0f || sp.x >= screen.x || sp.y >= screen.y;
     if (off && isHBInsideFrustum) {
         isHBInsideFrustum = false;
         if (time > fadeTime) time = fadeTime;   // fade out
@@ -72,10 +102,11 @@
         isHBInsideFrustum = true;
         if (time <= fadeTime) Show();           // back in view: shown in full
     }
-    // Behind the camera the projection mirrors; the sign of the depth folds it to an edge.
     if (!gameObject().activeSelf()) return;   // hidden: nothing to place
-    sp.y *= Mathf::Sign(sp.z);
-    Vector2 p{Mathf::Clamp(sp.x, 0.0f, w), Mathf::Clamp(sp.y, 0.0f, h)};
+    // In view the projection is the place; out of view the bar stands on the screen's border,
+    // on the side of the camera where the point lies.
+    const Vector2 p = off ? BorderPoint(SideOfView(*cam, world), screen) : Vector2{sp.x, sp.y};
+    const bool appearing = !self_;   // hidden since it was last placed; FindLayer fills self_ again
     if (!layer_ || !self_ || transform().parent() != &layer_->transform()) FindLayer();
     RectTransform* layer = layer_.get();
     RectTransform* self = self_.get();
@@ -84,7 +115,9 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*layer, p, nullptr, local)) return;
     local.x = Mathf::Clamp(local.x, -borders.x, borders.x);
     local.y = Mathf::Clamp(local.y, -borders.y, borders.y);
-    self->anchoredPosition += (local - self->anchoredPosition) * 0.5f;
+    // A bar that has just appeared stands at its point at once; a visible one glides there.
+    if (appearing) self->anchoredPosition = local;
+    else self->anchoredPosition += (local - self->anchoredPosition) * 0.5f;
 }
 
 }  // namespace gw
